The zone tests mostly look at a zone once both corners are marked. What the user sees in between is hardly checked: the figures drawn after one click, the hint and picture once a third click starts over, and what the database lists for an unfinished zone. The lines of a zone holding just a few cards are not compared through the database either. Please make the tests follow a zone from click to click, so that its corners, hint, figures and list agree at each stage. Keep the existing checks.

A zone is marked in steps: no corner, one corner, two corners, then one corner again when a third click starts over. `ZoneMarking` exposes that state through `corners()`, `complete()`, `first()`, `second()`, `area()` and `hint()`, and `drawZone` turns it into figures. The rule behind all of them is stated in the header: only a zone the map shows lists cards. The user therefore relies on these answers agreeing after each click, not only at the end.

The present checks cover that unevenly. In the index test, the marks at (100, 100) and (300, 200) follow each other with nothing checked between them. After the third mark at (140, 140), the test checks that one corner is left and that no card is listed, but not which corner was kept. An implementation that kept (100, 100) would still pass there, and the later zone ending at (155, 155) would still list card 1 in that case, provided no other card lies in the wider rectangle.

The drawing is checked only for the complete zone. The picture is built inline after both corners are marked, so nothing says what a single corner looks like. A `drawZone` that painted a rectangle from the first corner to some default point would go unnoticed. The same holds after a third click, when the old rectangle has to disappear from the map because its cards are no longer listed.

On the database side, the loop over `list` compares numbers and lines for one large zone of 160 cards. No zone still being marked is asked of the database there, and no small one. I want both, because the window probably gets its list from `Database::cardsIn`, so checking `PinIndex` alone leaves a step out.

I add these checks to the existing tests instead of writing a separate one. Each test already has the right material at hand: the pins with known positions, the hints with their exact French texts, and the database with its known lines. A new test would have to build all of that again. The one thing worth sharing is the picture, since it is now needed at four stages. I move its construction into a small static function, `drawn`, which fills a white 400 by 300 image, paints the zone and ends the painter before returning the image.

In the index test I check the state after each click. After (100, 100) the zone is not complete, `first()` is that point and `second()` is empty. After (300, 200) it is complete, both corners are in click order, and the list equals `inside`. After (140, 140), `first()` must be the new point and `second()` must be empty again. This is the check that catches a kept old corner. After `clear()` there is no corner and no card listed.

For the figures, take the first click at (300, 200). Today only the hint is compared at that point. With the new checks, pixel (303, 200) must be the dark red of the circle, while (97, 100), where the opposite circle will later be, and (200, 150), in the middle of the future rectangle, must both be white. Once (100, 100) is marked, the existing checks expect red at (97, 100) and a light tint at (200, 150), so the same two pixels tell the two stages apart.

I then continue the same marking with a third click at (50, 60). The hint must return to the first-corner form with the new coordinates, and (53, 60) must be red because the circle has radius 3. The old circle at (303, 200) and the old tint at (200, 150) must be gone. After `clear()`, the hint is the opening sentence again and (53, 60) is white. I check chosen pixels and do not compare whole images, since the header promises circles and a rectangle, not an exact rendering of every pixel.

For the database, I turn the comparison loop into a lambda, `expectLines`, which takes a list and the expected numbers. It keeps the size check, the number check, the `n % 3` and `n % 5` check and the full display text. The large zone passes through it unchanged. The alternative, a second loop with its own copy of the long padded line, would let the two expectations drift apart, whereas the point is that a few cards get the same lines as many.

The small zone has its corners at (104, 104) and (100, 100). Card n lies at (100 + n % 50, 100 + n % 40), so the positions strictly inside are those with both remainders equal to 1, 2 or 3, which gives cards 1, 2, 3, 201, 202 and 203. Cards 3 and 201 are multiples of three and archived, which leaves 1, 2, 202 and 203. Card 4 is active but lies exactly on the corner (104, 104), so it also confirms that the bound is excluded on this path.

The order of the clicks matters. I mark (104, 104) first because a missing corner mistaken for (0, 0) would then enclose those same four cards, and the expected empty list would fail. Starting at (100, 100) would hide the mistake, since no card lies nearer to the origin. Likewise, the third click at (102, 102) would list card 1 under that mistake. At these unfinished stages I expect a successful result with an empty list, not an error, because an unfinished zone is an ordinary state.

The assertions inside the lambdas return only from the lambda when they fail. That is acceptable here: a size mismatch stops the row loop before it reads past the expected numbers, and a failed database result is never dereferenced, while the remaining stages are still tried. Nothing outside the tests has to change, since the expectations follow from what `ZoneMarking`, `drawZone` and `cardsIn` already promise.

@@ -13,6 +13,17 @@
 
 using namespace testing_support;
 using Hits = std::vector<long long>;
+
+// A white map with the zone's figures drawn over it.
+static QImage drawn(const tb::ZoneMarking& zone)
+{
+    QImage img(400, 300, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    tb::drawZone(p, zone);
+    p.end();
+    return img;
+}
 
 TEST(Zone, CompleteZonesCornersInAnyOrderListTheCardsStrictlyInsideButNeverArchivedOnes)
 {
@@ -47,14 +58,26 @@
     EXPECT_EQ(zone({{400, 400}}), Hits{});
     tb::ZoneMarking z;
     z.mark(100, 100);
+    EXPECT_FALSE(z.complete());
+    EXPECT_EQ(z.first(), QPoint(100, 100));
+    EXPECT_FALSE(z.second());
     z.mark(300, 200);
+    EXPECT_TRUE(z.complete());
+    EXPECT_EQ(z.first(), QPoint(100, 100));
+    EXPECT_EQ(z.second(), QPoint(300, 200));
+    EXPECT_EQ(pins.cardsIn(z.area()), inside);
     z.mark(140, 140);
     EXPECT_EQ(z.corners(), 1);
+    EXPECT_EQ(z.first(), QPoint(140, 140));
+    EXPECT_FALSE(z.second());
     EXPECT_EQ(pins.cardsIn(z.area()), Hits{});
     z.mark(155, 155);
     EXPECT_EQ(pins.cardsIn(z.area()), Hits{1});
     z.clear();
     EXPECT_EQ(z.corners(), 0);
+    EXPECT_FALSE(z.first());
+    EXPECT_FALSE(z.second());
+    EXPECT_EQ(pins.cardsIn(z.area()), Hits{});
 }
 
 TEST(Zone, HintTooltipAndFigures)
@@ -63,17 +86,18 @@
     EXPECT_EQ(z.hint(), "Bouton gauche : cliquez sur un coin de la zone, puis sur le coin opposé.");
     z.mark(300, 200);
     EXPECT_EQ(z.hint(), "Premier coin : 300, 200. Cliquez maintenant sur le coin opposé.");
+    // One corner: its circle alone, no opposite one and no rectangle yet.
+    const QRgb red = qRgb(192, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage oneCorner = drawn(z);
+    EXPECT_EQ(oneCorner.pixel(303, 200), red);
+    EXPECT_EQ(oneCorner.pixel(97, 100), white);
+    EXPECT_EQ(oneCorner.pixel(200, 150), white);
     z.mark(100, 100);
     EXPECT_EQ(z.hint(), "Zone de 300, 200 à 100, 100. Bouton droit : liste des fiches de la zone.");
     EXPECT_EQ(tb::zoneTooltip(120, 45), " 120   45");
 
-    QImage img(400, 300, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        tb::drawZone(p, z);
-    }
-    const QRgb red = qRgb(192, 0, 0);
+    const QImage img = drawn(z);
     // Circles of radius 3 on both corners, and the rectangle's sides between them.
     EXPECT_EQ(img.pixel(303, 200), red);
     EXPECT_EQ(img.pixel(97, 100), red);
@@ -85,6 +109,17 @@
     EXPECT_EQ(img.pixel(50, 50), qRgb(255, 255, 255));
     EXPECT_GT(qGreen(img.pixel(200, 150)), 200);
     EXPECT_LT(qGreen(img.pixel(200, 150)), 255);
+
+    // A third click starts over: the new corner alone is named and drawn.
+    z.mark(50, 60);
+    EXPECT_EQ(z.hint(), "Premier coin : 50, 60. Cliquez maintenant sur le coin opposé.");
+    const QImage startedOver = drawn(z);
+    EXPECT_EQ(startedOver.pixel(53, 60), red);
+    EXPECT_EQ(startedOver.pixel(303, 200), white);
+    EXPECT_EQ(startedOver.pixel(200, 150), white);
+    z.clear();
+    EXPECT_EQ(z.hint(), "Bouton gauche : cliquez sur un coin de la zone, puis sur le coin opposé.");
+    EXPECT_EQ(drawn(z).pixel(53, 60), white);
 }
 
 TEST(Zone, ManyCardsComeWithTheirListLinesInCardOrderAsAFewDo)
@@ -105,12 +140,31 @@
     EXPECT_EQ(inside.size(), 160u);
     const tb::Result<tb::CardList> list = (*db)->cardsIn(zone);
     ASSERT_TRUE(list);
-    ASSERT_EQ(size_t(list->size()), inside.size());
-    for (int row = 0; row < list->size(); ++row) {
-        const long long n = inside[size_t(row)];
-        EXPECT_EQ(list->number(row), n);
-        EXPECT_TRUE(n % 3 != 0 && n % 5 != 0);
-        EXPECT_EQ(list->display(row), ("NOM" + QString::number(n)).leftJustified(15) + " p" + QString(14, u' ')
-                                          + " 75001 PARIS" + QString(35, u' '));
-    }
+    const auto expectLines = [](const tb::CardList& lines, const Hits& numbers) {
+        ASSERT_EQ(size_t(lines.size()), numbers.size());
+        for (int row = 0; row < lines.size(); ++row) {
+            const long long n = numbers[size_t(row)];
+            EXPECT_EQ(lines.number(row), n);
+            EXPECT_TRUE(n % 3 != 0 && n % 5 != 0);
+            EXPECT_EQ(lines.display(row), ("NOM" + QString::number(n)).leftJustified(15) + " p" + QString(14, u' ')
+                                              + " 75001 PARIS" + QString(35, u' '));
+        }
+    };
+    expectLines(*list, inside);
+
+    // A small zone, click by click: only its second corner lists cards. Card n
+    // is at (100 + n % 50, 100 + n % 40): 4 is on the bound, 3 and 201 archived.
+    tb::ZoneMarking z;
+    const auto expectListed = [&](const Hits& numbers) {
+        const tb::Result<tb::CardList> few = (*db)->cardsIn(z.area());
+        ASSERT_TRUE(few);
+        expectLines(*few, numbers);
+    };
+    expectListed({});
+    z.mark(104, 104);
+    expectListed({});
+    z.mark(100, 100);
+    expectListed({1, 2, 202, 203});
+    z.mark(102, 102);
+    expectListed({});
 }
